The tests for `DatePhrases::find` only ever pass New York as the zone for phrases that name none. New York is also the pinned system zone and the zone of the fixed moment. A finder that ignored the zone it was given and used either of the other two would therefore still pass.

Please cover a passed zone where the calendar day already differs from New York's. Relative days and bare times should land on that zone's day, a written date should get that zone's noon, and a phrase with its own zone should keep it.

`DatePhrases::find` takes three inputs: the text, the current moment and the zone for phrases that name none. Its contract says that the wall-clock fields are read in the phrase's own zone, or else in the zone passed in, and that relative words and missing parts come from `now` there. The zone is thus a real input that decides which instant "tomorrow" means.

The present setup cannot show that this input is honoured. `PinnedZone::pin("America/New_York")` makes New York the system zone, `now()` is built in `newYork`, and `newYork` is the one zone constant the tests have. A finder could take the day from the system zone, from the zone carried by the `now` value or from its third argument, and the result would be the same. Someone who replaced the argument with a call for the local zone would see every test stay green.

What is needed is a zone whose calendar day differs at the fixed moment. 10:00 in New York on 12 June 2025 is 14:00 UTC, which is 02:00 on 13 June in Auckland. Another American zone would not do, because at 10:00 in New York the rest of the mainland is still on the same date, so only the hours would differ. With Auckland, the day and the hours both depend on the argument, and `now()` can stay as it is.

"tomorrow" shows the difference. Read in New York it is 13 June at 12:00 EDT, and that answer stays the same whichever of the three sources the finder uses. With `auckland` passed, the expected text is "2025-06-14 12:00 Pacific/Auckland (NZST)". A finder that took the date from the zone of `now` and only the hours from the argument would give 13 June at noon in Auckland. One that used the system zone throughout would give noon in New York, which is 04:00 on 14 June in Auckland. Both fail. "3pm" works the same way: it names no day, so it has to land on 13 June at 15:00 and not on 12 June.

I considered adding the passed zone as a column to the existing table of instants. That would repeat `newYork` in each of its rows for the sake of a few that differ, and it would hide the reason for those few. A third table with its own test function keeps the reason in one comment. It checks the count, the length, the named zone and the instant, and I leave the duration out because the length of a time range does not bear on the question of zones.

Two kinds of row cover the other side of the rule. "2025-03-05" names its date in full, so only its noon comes from Auckland, and in March that is daylight time, hence NZDT. "5 March 2024, 2pm PST" and the same phrase with GMT name their own zones, so the argument must not move them: they stay at 14:00 in Los Angeles and 14:00 UTC. I give these two a written day and year on purpose, so that they test only whether the named zone wins and do not also depend on how a relative day is worked out.

I avoid "Friday" as a row. The moment is a Thursday in New York but already a Friday in Auckland, and whether a weekday named on that same day means today or a week later is a separate question that this table should not settle by accident.

The table rests on Auckland being a day ahead, so `initTestCase` checks that `now()` falls on 13 June there. If the machine has no data for that zone, the converted date is invalid and the run stops with a comparison that points at the cause. The price is that the other tests do not run either, which I accept because missing zone data probably undermines their results too. The comment at the top of the file speaks of two tables, so it has to describe the third and say which zone each reading uses.

@@ -1,10 +1,11 @@
 /*
  * Checks DatePhrases::find, which picks date and time phrases out of a text and gives each an
  * offset, a length, an instant, a zone and a duration. One table lists which pieces of a text are
- * taken and which are left; a second lists the instant, zone and duration of a single phrase. Both
- * are read against the same fixed moment in New York, with a US locale that only the last test
- * changes for a while. The two remaining tests cover offsets in UTF-16 units and the order of day
- * and month.
+ * taken and which are left; a second lists the instant, zone and duration of a single phrase, with
+ * New York as the zone of phrases that name none; a third lists instants with Auckland as that
+ * zone. All are read against the same fixed moment, 10:00 in New York, with a US locale that only
+ * the last test changes for a while. The two remaining tests cover offsets in UTF-16 units and the
+ * order of day and month.
  */
 #include "Calendar/DatePhrases.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QTimeZone newYork("America/New_York");
+
+// Far enough ahead of New York that the fixed moment below falls on the next day, Friday at 02:00.
+const QTimeZone auckland("Pacific/Auckland");
 
 // Thursday 12 June 2025, 10:00 in New York.
 QDateTime now() { return QDateTime(QDate(2025, 6, 12), QTime(10, 0), newYork); }
@@ -41,6 +45,8 @@
     void initTestCase()
     {
         PinnedZone::pin("America/New_York");
+        // The table for Auckland rests on this; it also fails when the zone's data is missing.
+        QCOMPARE(now().toTimeZone(auckland).date(), QDate(2025, 6, 13));
         // "3/5" reads month first here.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -174,6 +180,38 @@
         QCOMPARE(found[0].duration, duration);
     }
 
+    // New York is the system's zone and that of now() as well, so only another zone shows that find
+    // uses the one it is passed. A phrase that names its own zone is not moved by it.
+    void thePassedZoneIsThatOfPhrasesNamingNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QByteArray>("zone");
+        // Counted from New York's day, each of these five would be a day earlier.
+        QTest::newRow("today") << "today" << "2025-06-13 12:00 Pacific/Auckland (NZST)" << QByteArray();
+        QTest::newRow("tomorrow") << "tomorrow" << "2025-06-14 12:00 Pacific/Auckland (NZST)" << QByteArray();
+        QTest::newRow("in two weeks") << "in 2 weeks" << "2025-06-27 12:00 Pacific/Auckland (NZST)" << QByteArray();
+        QTest::newRow("a time without a day") << "3pm" << "2025-06-13 15:00 Pacific/Auckland (NZST)" << QByteArray();
+        QTest::newRow("midnight") << "midnight" << "2025-06-13 00:00 Pacific/Auckland (NZST)" << QByteArray();
+        // The date is written out, so only its noon is Auckland's, in March still in summer time.
+        QTest::newRow("a written date") << "2025-03-05" << "2025-03-05 12:00 Pacific/Auckland (NZDT)" << QByteArray();
+        QTest::newRow("its own zone") << "5 March 2024, 2pm PST" << "2024-03-05 14:00 America/Los Angeles (PST)"
+                                      << QByteArray("America/Los_Angeles");
+        QTest::newRow("its own GMT") << "5 March 2024, 2pm GMT" << "2024-03-05 14:00 UTC (UTC)" << QByteArray("UTC");
+    }
+
+    void thePassedZoneIsThatOfPhrasesNamingNone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, instant);
+        QFETCH(QByteArray, zone);
+        const QList<DatePhrases::Find> found = DatePhrases::find(text, now(), auckland);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].length, text.size());
+        QCOMPARE(found[0].zone.isValid() ? found[0].zone.id() : QByteArray(), zone);
+        QCOMPARE(shown(found[0].date, zone.isEmpty() ? auckland : QTimeZone(zone)), instant);
+    }
+
     // The UTF-16 offsets are those of the text, characters outside the basic plane counted twice.
     void offsetsCountUtf16Units()
     {
